Two codec tests decode into zero-filled buffers of exactly the expected size. In those tests, a decoder that skips a byte goes unnoticed wherever the source byte is zero, and no check notices a write past the requested length. Both tests should fail in either case, whatever the source bytes are, and a failure should still say which fill or length it concerns.

Both tests create `back` with only a size, so the vector starts as zeros, and then compare it with `src` after `decodeSevenBit`. In `AllTopBitsSetAndNoneSet`, one of the fills is 0x00. For that fill the expected result equals the initial content of the buffer, so the comparison succeeds even if the decoder writes nothing at all. In `AgreesWithTheInstrumentsOwnPacking` the source is random, so the same blind spot covers any source byte that happens to be zero.

The second weakness is the size of the buffer. `encode` already checks a guard byte behind its output, but the decoding side has nothing comparable. If the decoder writes beyond `outputLength`, it writes outside the vector, and the comparison looks only at the elements inside it. The likely mistake is to write a whole group of seven when the final group is shorter. That matters because a caller's destination may well be exactly as long as the requested output.

I want one helper next to `encode` that decodes and checks the result. Simply choosing a different prefill, such as 0x55, would only move the blind spot to source bytes with that value. Instead, `expectDecodesTo` decodes twice, once over 0x00 and once over 0xFF. A byte that the decoder leaves unwritten keeps both prefills in turn, and no source byte can equal both. The buffer is one byte longer than the source, and that last byte must still hold the prefill afterwards. Two prefills help here too: a stray write that stores the same value in both runs differs from at least one of them.

Take the 0x00 fill with 1024 source bytes and a decoder that does nothing. Under the present lines `back` is 1024 zeros, equal to `src`, and the test passes. With the helper, the second run leaves 1024 bytes of 0xFF, and the comparison fails. Now take length 1 and a decoder that always writes seven bytes. Today `back` has one element, that element is right, and the check passes unless the allocator or a sanitizer notices the damage. With the helper the buffer has two bytes, the second is overwritten, and the guard check fails. A decoder that writes exactly the requested bytes passes both runs.

The helper uses `EXPECT_EQ`, so one bad run does not hide the other. Its messages give the length and the prefill, which keeps length 80 distinguishable from length 1024 in the comparison with the instrument. It does not know the source fill, so the fill test adds that through `SCOPED_TRACE`. The guard is a single byte, so it catches an overrun that touches the first byte past the end, which a decoder writing in order always does. The comparison with `src` stays as strict as before, and production code needs no change.

@@ -32,6 +32,21 @@
         EXPECT_EQ (0xAA, out.back()) << "wrote past packed(" << src.size() << ")";
         out.pop_back();
         return out;
+    }
+
+    // Decodes over two different prefills. A byte that the decoder leaves unwritten keeps its
+    // prefill, which cannot match the source in both runs.
+    void expectDecodesTo (const std::vector<juce::uint8>& src, const std::vector<juce::uint8>& packed)
+    {
+        for (juce::uint8 prefill : { (juce::uint8) 0x00, (juce::uint8) 0xFF })
+        {
+            // One guard byte behind the expected size catches an overrun.
+            std::vector<juce::uint8> back (src.size() + 1, prefill);
+            decodeSevenBit (back.data(), (int) src.size(), packed.data());
+            EXPECT_EQ (prefill, back.back()) << "wrote past length " << src.size();
+            back.pop_back();
+            EXPECT_EQ (src, back) << "length " << src.size() << ", prefill " << (int) prefill;
+        }
     }
 }
 
@@ -79,9 +94,8 @@
     {
         const std::vector<juce::uint8> src (1024, fill);
         const auto packed = encode (src);
-        std::vector<juce::uint8> back (1024);
-        decodeSevenBit (back.data(), 1024, packed.data());
-        EXPECT_EQ (src, back) << "fill " << (int) fill;
+        SCOPED_TRACE (::testing::Message() << "fill " << (int) fill);
+        expectDecodesTo (src, packed);
     }
 }
 
@@ -108,9 +122,7 @@
         EXPECT_EQ (qztest::SimulatedInstrument::pack (src.data(), src.size()), encode (src)) << "length " << k;
 
         const auto packed = qztest::SimulatedInstrument::pack (src.data(), src.size());
-        std::vector<juce::uint8> back ((size_t) k);
-        decodeSevenBit (back.data(), k, packed.data());
-        EXPECT_EQ (src, back);
+        expectDecodesTo (src, packed);
     }
 }
 
